When the chosen skin has no readable skin.cfg for the current display, the error box says only that there is no such skin for that screen size. A user whose skin is installed for another screen gets the same text as one whose skin is not installed at all, so the box gives no hint about what to fix. Please have the box also say which screens the skin is installed for, when there are any. If the skin is installed for none, the text should stay as it is. The result code and the loaded skin must not change.

When skin.cfg cannot be opened, select_and_load_skin calls report_missing_skin and returns kSkinMissing. The box holds a single sentence built from the skin name and the height and width of the display. That sentence is correct, but it covers two different situations: the skin is absent altogether, or it is present and merely lacks the folder for this display. The user would do different things in each case, and the program can tell them apart cheaply.

The second situation follows from how the folder is chosen. skin_variant_suffix gives "_qvga", "_x320" or "_vga" for portrait or square displays 240, 320 or 480 wide, and an empty suffix for everything else, including every landscape display. One skin name can therefore stand for up to four folders. A skin that ships only some of them works on one phone and fails on another, and it also fails on a phone that is turned to an orientation whose folder is missing.

I could fall back to the folder without a suffix when the variant is missing. I decide against that, because a skin drawn for another screen may have pictures and fixed rectangles that do not fit, and the user would then see a broken layout with no explanation. It would also turn a kSkinMissing result into a load. Both start-up and the hardware key handling take the result of this function, so I keep the outcome as it is and improve only the explanation.

To name the installed screens, the code has to go through the known variants, and today they exist only as cases of a switch. Repeating the three widths in the reporting code would create a second list that could drift from the first. I move the width and suffix pairs into a small constant table, kSkinVariants, and let skin_variant_suffix search it. The landscape test stays in front of the search, and a width that is not in the table still gives an empty string, so the function returns what it returns now for every pair of W and H.

The new helper, installed_screens, builds each candidate path with skin_folder and tests it with can_open, the same check that decides whether the skin counts as missing. For a variant it passes the width as both W and H. A square display is not landscape, so this yields the suffix of that width. For the folder without a suffix it passes 0 for both, which matches no table entry. Going through skin_folder means that the box cannot claim a folder that the loader itself would look for elsewhere.

Take a display with W 480 and H 800, the skin name skins\Blue, and readable skin.cfg files in the "_qvga" folder and in the folder without a suffix. The suffix for the display is "_vga", and that file cannot be opened. Today the box reads: No "skins\Blue" skin for 800x480 screens. With the change, that sentence is followed by a second line: It is installed for: 240 wide portrait, landscape and other widths. The function returns kSkinMissing in both cases.

Now take the same display and a skin called skins\Gone that has no folder at all. All four probes fail, installed_screens returns an empty string, and the second line is left out. The box then has exactly the text that it has today. This matters for anything that compares the message for a skin that is really absent.

The sentence is formatted into a buffer of 256 characters, and snprintf cuts it when the skin name is very long. If I formatted the list into the same buffer, a long name could push the useful part out. I copy the formatted sentence into a std::string and append the list there, so the list is always complete. message_box takes a std::string_view, so passing the string needs no conversion. The name skin.cfg is now needed in two places, so I make it a constant, kSkinConfig.

One case may look odd. If the setting already contains a suffix, such as skins\Blue_vga, the program looks for a doubled suffix on a 480 wide portrait display and fails. The box then reports the skin as installed for landscape and other widths, because that is where this name would load. The answer is literally right, and it hints that the suffix does not belong in the setting. The extra probes run only after the failure, at most four file opens before a modal box, so their cost is irrelevant.

Tests should pin the full text for a skin with one other variant, for one with only the plain folder, and for one with none, and should check that each returns kSkinMissing and leaves the skin data alone. A case with several variants should fix the order: ascending width, then the plain folder. It still has to be checked whether an existing test compares the box text while another variant of the same skin is present, since only that text differs. The suffix checks should hold without change.

@@ -2,7 +2,8 @@
  * Picks the skin folder for the current display and checks that its skin.cfg can be opened before
  * it touches anything. Only then does it replace the loaded skin: the key table is bound to the
  * skin's fields, the old fonts and pictures are freed, the file is read into place, and load_skin
- * finishes.
+ * finishes. When skin.cfg cannot be opened, the error box also names the screens that the skin is
+ * installed for.
  */
 #include "skin/skin_select.h"
 
@@ -16,6 +17,15 @@
 namespace kelvaro {
 
 namespace {
+
+constexpr const char* kSkinConfig = "skin.cfg";
+
+// The display widths that have skin folders of their own in portrait, and each folder's suffix.
+struct SkinVariant {
+    int32_t width;
+    const char* suffix;
+};
+constexpr SkinVariant kSkinVariants[] = {{240, "_qvga"}, {320, "_x320"}, {480, "_vga"}};
 
 // The file is opened only to test that it exists and is readable; the handle is closed at once.
 bool can_open(const std::string& path) {
@@ -31,12 +41,34 @@
            kind != ValueKind::FullScreenPicture;
 }
 
-void report_missing_skin(const TextString& current_skin, const SkinContext& context,
-                         platform::Shell& shell) {
+// The screens for which the skin has a readable skin.cfg, as text for the error box; empty when
+// there are none.
+std::string installed_screens(const std::string& program_folder, const TextString& current_skin) {
+    std::string screens;
+    const auto add_if_installed = [&](int32_t width, const std::string& name) {
+        // A square display of a variant's width uses that variant.
+        if (!can_open(skin_folder(program_folder, current_skin, width, width) + kSkinConfig))
+            return;
+        if (!screens.empty()) screens += ", ";
+        screens += name;
+    };
+    for (const SkinVariant& variant : kSkinVariants)
+        add_if_installed(variant.width, std::to_string(variant.width) + " wide portrait");
+    // Width 0 is no variant's, so this is the folder without a suffix.
+    add_if_installed(0, "landscape and other widths");
+    return screens;
+}
+
+void report_missing_skin(const std::string& program_folder, const TextString& current_skin,
+                         const SkinContext& context, platform::Shell& shell) {
     char text[256];
     std::snprintf(text, sizeof text, "No \"%s\" skin for %ix%i screens", current_skin.c_str(),
                   static_cast<int>(context.area.H), static_cast<int>(context.area.W));
-    shell.message_box("Error", text, platform::MessageBoxButtons::Ok);
+    // Appended outside the buffer, so that a long skin name cannot cut the list off.
+    std::string message = text;
+    const std::string screens = installed_screens(program_folder, current_skin);
+    if (!screens.empty()) message += "\nIt is installed for: " + screens;
+    shell.message_box("Error", message, platform::MessageBoxButtons::Ok);
 }
 
 }  // namespace
@@ -44,16 +76,9 @@
 const char* skin_variant_suffix(int32_t W, int32_t H) {
     // Example: 480×800 gives "_vga"; 800×480 is landscape and gives "".
     if (H < W) return "";
-    switch (W) {
-        case 240:
-            return "_qvga";
-        case 320:
-            return "_x320";
-        case 480:
-            return "_vga";
-        default:
-            return "";
-    }
+    for (const SkinVariant& variant : kSkinVariants)
+        if (variant.width == W) return variant.suffix;
+    return "";
 }
 
 std::string skin_folder(const std::string& program_folder, const TextString& current_skin,
@@ -71,9 +96,9 @@
                          platform::Shell& shell) {
     const std::string folder =
         skin_folder(program_folder, current_skin, context.area.W, context.area.H);
-    const std::string file = folder + "skin.cfg";
+    const std::string file = folder + kSkinConfig;
     if (!can_open(file)) {
-        report_missing_skin(current_skin, context, shell);
+        report_missing_skin(program_folder, current_skin, context, shell);
         return kSkinMissing;
     }
 
